When a history or formula text is refused because one line is longer than 1 MB, the message names the input but not the line. In a large export with one broken line, the user then has to hunt for it. The message should also give the number of the overlong line, counted from 1 the way a text editor counts, so that a CRLF counts as one line break. If the overlong line is the first one, the message should stay exactly as it is. The limits, and which inputs are refused, must not change.

The line check in readDevice keeps a single number, lineLength. It goes back to 0 on CR or LF, grows by one on any other byte, and makes the read fail once it passes kMaxLineBytes. At that moment the code knows that some line is too long, but it has kept nothing about which one. lineTooLong receives only the name, so its text can say no more than “中有一行超过1 MB”, that one line in the input exceeds 1 MB.

That is enough when the user has picked a wrong file, but not when the file is right and one line in it is damaged, for example by lost line breaks in the middle of an export. The history import dialog, the formula import and the command line all read through BoundedInput, so any of them can meet such a file. The position is cheap to know, because the loop already looks at each byte of the text.

The obvious step is a second counter that goes up wherever lineLength is reset. That would be wrong for CRLF text, because the present reset happens twice there, once on the CR and once on the LF. The double reset does no harm to a length, since 0 set to 0 is still 0, but it would double a line number. The count therefore has to remember whether the previous byte was a CR, and an LF directly after a CR must not count again. A lone CR and a lone LF each still end a line, as they do today.

This memory has to survive the border between two chunks, just as lineLength does. With kChunk at 262144 bytes, a CR can be the last byte of one chunk and its LF the first byte of the next. Number, length and the CR flag are three values that only make sense together and must all live outside the read loop. I put them in a small class in the anonymous namespace, LineCounter, rather than add two more loose variables to readDevice. Its add function takes a chunk and returns false at the first byte that passes the limit, and number then gives the line that this byte belongs to.

Another way would be to leave the loop alone and, on failure, count the line ends in the bytes collected so far. That needs no state between chunks, but it needs the same CRLF rule in a second scan, separate from the loop that decides what ends a line. The two could drift apart, so I prefer one place that knows both the length and the number.

For the text, I keep the present sentence whole and append a short one, “过长的是第%1行。”, which says which line is too long. Anyone who knows the old wording, or a check that searches for it, still finds it. The number is filled in separately and then joined to the finished sentence, so a file name that happens to contain a percent sign and a digit cannot take the place of the line number.

When the overlong line is the first, I leave the message as it is. Such input usually has no line breaks at all, like /dev/zero, and “line 1” would suggest a spot to repair where there is none. For /dev/zero, four full chunks make exactly 1048576 bytes, which is still allowed, and the next byte is refused. This is so under both the present and the new code, with the same message, because the counter is still at 1.

Now take a text of two short lines, “a” and “b”, each ended by CRLF, followed by 1048577 letters x. Today it is refused with the general sentence only. With the counter, the first CR makes the number 2 and its LF leaves it there, then the second CR makes it 3 and its LF leaves it there. The last x passes the limit, and the message ends with “过长的是第3行。”. Counting every CR and LF would have said 5. If the run of x has 1048576 letters, the text is accepted before and after, since the comparison stays a strict greater-than.

Workbooks stay outside the check, because add is called only while workbook is false. The number counts line-end bytes, as the length check does, so it is exact for encodings in which CR and LF are single adjacent bytes, such as UTF-8. In UTF-16 a zero byte stands between them and the number would come out too high, although the refusal itself would be the same as today.

Tests should pin down the number for LF, CRLF and lone CR text, and a CRLF that is split exactly at 262144 bytes. They should also check that blank lines are counted, that the first-line message is unchanged, and that the output buffer is still empty after the refusal. The comment at the top of the file describes what the error contains, so it has to mention the line number too.

@@ -3,7 +3,7 @@
  * it passes kMaxBytes or, for anything that does not start like a workbook, once one line passes
  * kMaxLineBytes. readFile checks the size and whether the path is a folder before opening, then
  * shares readDevice with standard input. On every failure the output buffer is left empty and the
- * error names the input.
+ * error names the input; when a line after the first is too long, it also gives that line's number.
  */
 #include "store/BoundedInput.h"
 
@@ -17,6 +17,37 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 
+// Follows the lines of a text from chunk to chunk: the number of the current line, counted from 1,
+// and its length so far. CR, LF and CRLF each end one line.
+class LineCounter
+{
+public:
+    // Takes the next bytes of the text. Returns false as soon as a line passes kMaxLineBytes;
+    // number() is then the number of that line.
+    bool add(const QByteArray& chunk)
+    {
+        for (char c : chunk) {
+            if (c == '\n' || c == '\r') {
+                // The LF of a CRLF ends no further line, even when it comes in the next chunk.
+                if (c == '\r' || !m_afterCr)
+                    ++m_number;
+                m_length = 0;
+            } else if (++m_length > BoundedInput::kMaxLineBytes) {
+                return false;
+            }
+            m_afterCr = c == '\r';
+        }
+        return true;
+    }
+
+    qint64 number() const { return m_number; }
+
+private:
+    qint64 m_number = 1;
+    qint64 m_length = 0;
+    bool m_afterCr = false;
+};
+
 QString tooLarge(const QString& name)
 {
     return QStringLiteral("“%1”超过%2 MB，不是历史号码或公式文件，没有读取。")
@@ -24,11 +55,16 @@
         .arg(BoundedInput::kMaxBytes / (1024 * 1024));
 }
 
-QString lineTooLong(const QString& name)
+QString lineTooLong(const QString& name, qint64 line)
 {
-    return QStringLiteral("“%1”中有一行超过%2 MB，不是历史号码或公式文件，没有读取。")
+    const QString refused = QStringLiteral("“%1”中有一行超过%2 MB，不是历史号码或公式文件，没有读取。")
         .arg(name)
         .arg(BoundedInput::kMaxLineBytes / (1024 * 1024));
+    // Input that is too long from its first line on is most likely no text at all, so there is
+    // no line to look up.
+    if (line == 1)
+        return refused;
+    return refused + QStringLiteral("过长的是第%1行。").arg(line);
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     bytes->clear();
     bool workbook = false;
     bool decided = false;
-    qint64 lineLength = 0;
+    LineCounter lines;
     while (true) {
         // Room reaches one byte past the limit, so one extra byte proves the input too large:
         // after exactly 64 MiB, room is 1 and any further byte is refused.
@@ -102,17 +138,10 @@
             workbook = startsLikeWorkbook(*bytes);
             decided = true;
         }
-        if (!workbook) {
-            for (char c : chunk) {
-                // Both CR and LF end a line, so CRLF text works, and lineLength carries over from
-                // one chunk to the next.
-                lineLength = (c == '\n' || c == '\r') ? 0 : lineLength + 1;
-                if (lineLength > kMaxLineBytes) {
-                    *error = lineTooLong(name);
-                    bytes->clear();
-                    return false;
-                }
-            }
+        if (!workbook && !lines.add(chunk)) {
+            *error = lineTooLong(name, lines.number());
+            bytes->clear();
+            return false;
         }
     }
     return true;
